When a replayed undo or redo fails in a manager test, the report always says "the inverse never registered", even if the inverse did register and the test's own condition was what failed. The report should name the command and the step, and say which expectation was missed. Calling undo or redo with no step available should fail immediately instead of waiting for the time-out.

`replay` runs one command of the undo manager and then waits for two things at once: a `stateChanged` beyond the `replayed` count, and the caller's `done` condition if one was given. Both sit in a single predicate passed to `waitUntil`, and the assertion has one fixed text for any time-out. That text is right only when the count never rises. If the count rises and `done` stays false, the message blames a registration that did happen, and whoever reads the failure starts looking in the wrong place.

The second gap comes before the wait. `replay` never checks that the undo manager has a step to run. With an empty stack the command probably does nothing, so no inverse follows and the helper sits in `waitUntil` until its default time-out of 30000 ms. The missing step is a mistake in the test's setup or an earlier registration that failed, and it can be known before the command starts.

`UndoManager` already answers both questions through `canUndo`, `canRedo`, `undoActionName` and `redoActionName`. `replay` only receives a pointer to the command, so it cannot tell which of those to ask. I could pass three more arguments from `undo` and `redo`, but four loosely related parameters are easy to mismatch. A small `Command` struct keeps the verb, the command and its two queries together, with one constant per direction. I ask the undo manager itself rather than the mirrors on `LibraryManager`, because those are only as fresh as the last `updateUndoState`. The signatures of `undo` and `redo` stay as they are, so the tests that call them need no change.

The order inside `replay` matters. The step's name has to be read before the command runs, since afterwards the top of that stack is probably another step or none. The spy must still exist before the command, and `replayed` must still be taken after `updateUndoState`, so the wait itself succeeds under the same condition as today. On failure, checking the count again is enough to pick the text: if it is above `replayed`, then `done` must exist and must have been false, because without `done` the predicate would have held. A step without a name shows up as empty quotes, which is still readable.

Take an undo of a step named "Move" whose inverse registers while `done` stays false. Today the text is `the inverse never registered`; with the new lines it is `undo of "Move": the inverse registered, but the caller's condition never held`. For a redo with an empty redo stack, the present lines run the command and then wait, most likely until the time-out, while the new ones stop at once with `nothing to redo`. The existing undo and redo tests should pass as before, as long as each has a step ready when it calls the helper. A dedicated test could pin the two time-out texts and the immediate failure through the fatal-failure checks of googletest.

@@ -111,23 +111,41 @@
 }
 
 namespace {
-void replay(LibraryManager& manager, void (UndoManager::*command)(), const std::function<bool()>& done)
+// One direction of the undo manager: the command, and what tells which step it would replay.
+struct Command {
+    const char* verb;
+    void (UndoManager::*run)();
+    bool (UndoManager::*available)() const;
+    QString (UndoManager::*actionName)() const;
+};
+constexpr Command undoCommand{"undo", &UndoManager::undo, &UndoManager::canUndo, &UndoManager::undoActionName};
+constexpr Command redoCommand{"redo", &UndoManager::redo, &UndoManager::canRedo, &UndoManager::redoActionName};
+
+void replay(LibraryManager& manager, const Command& command, const std::function<bool()>& done)
 {
+    UndoManager* const undoManager = manager.undoManager();
+    // Without a step no inverse would follow, and the wait below would only time out.
+    ASSERT_TRUE((undoManager->*command.available)()) << "nothing to " << command.verb;
+    // Read before the command runs, while the step is still the next one to replay.
+    const QString stepName = (undoManager->*command.actionName)();
     // The spy has to exist before the command runs, or changes made during the command would be
     // missed.
-    QSignalSpy changes(manager.undoManager(), &UndoManager::stateChanged);
-    (manager.undoManager()->*command)();
+    QSignalSpy changes(undoManager, &UndoManager::stateChanged);
+    (undoManager->*command.run)();
     manager.updateUndoState();
     // Changes up to this point belong to the command itself. The wait below needs at least one
     // more, which signals that the opposite step has been registered, and also the caller's
     // condition if one was given.
     const int replayed = int(changes.count());
-    ASSERT_TRUE(waitUntil([&] { return changes.count() > replayed && (!done || done()); }))
-        << "the inverse never registered";
+    const auto registered = [&] { return changes.count() > replayed; };
+    ASSERT_TRUE(waitUntil([&] { return registered() && (!done || done()); }))
+        << command.verb << " of \"" << stepName.toStdString() << "\": "
+        << (registered() ? "the inverse registered, but the caller's condition never held"
+                         : "the inverse never registered");
 }
 } // namespace
 
-void undo(LibraryManager& manager, const std::function<bool()>& done) { replay(manager, &UndoManager::undo, done); }
-void redo(LibraryManager& manager, const std::function<bool()>& done) { replay(manager, &UndoManager::redo, done); }
+void undo(LibraryManager& manager, const std::function<bool()>& done) { replay(manager, undoCommand, done); }
+void redo(LibraryManager& manager, const std::function<bool()>& done) { replay(manager, redoCommand, done); }
 
 } // namespace managertest
